The tests for the VAT rates and the product code details insert rows and check what is stored, but they never type over a stored rate or a stored detail. An update that writes the wrong value, adds a second row or loses the product code would go unnoticed. Please cover changing a stored rate, cancelling such a change, and typing a rate that is refused over a stored one. Cover also changing a stored detail: in the window, through the collection alone, and when the clerk moves to another code before saving. The program itself stays as it is.

The VAT window test inserts a rate with code 8, checks that the database holds "8.500000 Aliquota di prova", and then goes straight to the delete question. A stored rate is not changed in between. An insert and an edit run different statement lists of TKvQueryCollection, SQLInsert and SQLUpdate, so a correct insert says nothing about whether an edited rate reaches its column. The same holds for the details of the product codes, where SED, BUS and CAV are all checked as new rows.

The natural place for the rate is right after the insert, because the row with code 8 is still the current one: the delete that follows relies on that. I trigger xacEdit, require the Edit state, type "9,25" over the rate and post. Under the present lines the last value checked for code 8 is 8.500000. With the new ones the same query has to return "9.250000 Aliquota di prova", which also shows that the description survives a change of the rate alone.

A correct value is not enough, because an edit that ran the insert statement would leave two rows. The table starts with 5 rates and the test has inserted one, so I expect a count of 6 after the edit. If a second row appeared, the count would be 7, whatever value the first matching row happened to hold.

Cancelling deserves its own short check. I open the same rate again, type "4", and trigger xacCancel. The frame must be back in Browse, xdnIva must show "9,25" again, and the database must still hold 9.250000. Checking both the control and the table separates two different mistakes: a control that keeps the abandoned text, and a value that was written although the clerk gave up. The delete question that follows still expects exactly one message, and neither the edit nor the cancel should produce one.

The refusal test types each bad rate into a new row and expects the message and the Insert state. For a stored rate the risk is greater, because there is a good value to damage. Take "22,555": while it is typed, "22,55" is a valid number on the way, and TKvDBNumberEdit writes valid numbers as they come, so the row being edited probably holds 22.55 when the last digit makes the text invalid. If the post ignored the control's refusal, 22.55 would be stored without a word.

So in the same loop, after the insert is cancelled, I go to the first rate, edit it, type the same text and post. I expect the same message and the Edit state, then cancel so that the next case starts from a browsed row. Reusing the loop keeps the texts and messages in one table instead of repeating them in a second test. To prove that nothing was written, I read the sum of FALVIVA before the loop and compare it at the end, beside the existing count of 5. The count alone cannot notice a changed rate, and the sum avoids fixing the demo rates in this test.

For the details, the important property is the link to the product code. In the window test SED has just been stored under ARR, so I edit it to SD2 and ask for its code through the same join. The answer must be ARR, and no row may remain with SED. Today the join runs only for the inserted detail; an update that cleared IMERID would pass unnoticed, and now it would return no code for SD2.

The test already covers a new detail, BUS, that is stored under its own code when the clerk moves on. A stored detail being typed over goes through the same kind of move, but ends in an update. After the move to PUL its details are DET, IGI and ATT, so I change IGI to IG2 and trigger xacPrior without saving. The current code must then be CAR, while IG2 must still belong to PUL. That pins down the order of events: the save has to come before the list changes, and it has to use the code the detail was typed for, not the one the clerk arrives at.

The last case works without the window. CAV is inserted through the collection under code 4, and I edit it there to CA2 and expect IMERID to be 4 again. This is worth having apart from the window case, because the frame's save action plays no part here: if only the window test failed, the fault would probably lie in the frame, while a failure in both would point to the module's statements or hooks.

I considered separate tests for the edits, but each would have to rebuild a state that these tests already reach, and the sequences would repeat. I keep the checks on database content rather than on statement texts, so the module stays free to rewrite its SQL. The new codes SD2, IG2 and CA2 are derived from the old ones and are unlikely to exist in the demo data, which still has to be checked. No check that stands today is loosened or removed.

@@ -96,6 +96,25 @@
                    "'8'")
                 .toString(),
             QStringLiteral("8.500000 Aliquota di prova"));
+  // The stored rate typed over: its row changes, no second one is made.
+  f.xacEdit->trigger();
+  ASSERT_EQ(f.xdsMain->State(), KvState::Edit);
+  PuxTestInput::retype(f.xdnIva, QStringLiteral("9,25"));
+  f.xacPost->trigger();
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+  EXPECT_EQ(Scalar("SELECT CAST(FALVIVA AS VARCHAR(40)) || ' ' || SALVDESCL FROM TALV_ALIQUOTEIVA WHERE SALVDESCS = "
+                   "'8'")
+                .toString(),
+            QStringLiteral("9.250000 Aliquota di prova"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TALV_ALIQUOTEIVA").toInt(), 6);
+  // Typed over and cancelled, it stays as stored.
+  f.xacEdit->trigger();
+  PuxTestInput::retype(f.xdnIva, QStringLiteral("4"));
+  f.xacCancel->trigger();
+  EXPECT_EQ(f.xdsMain->State(), KvState::Browse);
+  EXPECT_EQ(f.xdnIva->text(), QStringLiteral("9,25"));
+  EXPECT_EQ(Scalar("SELECT CAST(FALVIVA AS VARCHAR(40)) FROM TALV_ALIQUOTEIVA WHERE SALVDESCS = '8'").toString(),
+            QStringLiteral("9.250000"));
   // A delete asks first; "No" keeps the rate.
   KvMessageScript::Answer(mrNo);
   f.xacDelete->trigger();
@@ -122,6 +141,7 @@
   ASSERT_TRUE(TdmAbzTabelle::Apri());
   TfrAbzAliquoteIVA f(*dmAbzTabelle());
   ASSERT_TRUE(dmAbzTabelle()->xqcAliquoteIVA->Open());
+  const QString somma = Scalar("SELECT CAST(SUM(FALVIVA) AS VARCHAR(40)) FROM TALV_ALIQUOTEIVA").toString();
   for (const auto& c : casi) {
     SCOPED_TRACE(c.digitato);
     f.xacInsert->trigger();
@@ -132,8 +152,19 @@
     EXPECT_EQ(KvMessageScript::Texts(), QStringList{QString::fromUtf8(c.messaggio)});
     EXPECT_EQ(f.xdsMain->State(), KvState::Insert);
     f.xacCancel->trigger();
+    // Typed over a stored rate it is refused the same.
+    f.xacFirst->trigger();
+    f.xacEdit->trigger();
+    ASSERT_EQ(f.xdsMain->State(), KvState::Edit);
+    PuxTestInput::retype(f.xdnIva, QString::fromUtf8(c.digitato));
+    KvMessageScript::Clear();
+    f.xacPost->trigger();
+    EXPECT_EQ(KvMessageScript::Texts(), QStringList{QString::fromUtf8(c.messaggio)});
+    EXPECT_EQ(f.xdsMain->State(), KvState::Edit);
+    f.xacCancel->trigger();
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TALV_ALIQUOTEIVA").toInt(), 5);
+  EXPECT_EQ(Scalar("SELECT CAST(SUM(FALVIVA) AS VARCHAR(40)) FROM TALV_ALIQUOTEIVA").toString(), somma);
 }
 
 TEST_F(Tabelle, ProductCodesCarryTheirOriginAndTheirDetailsFollowThem) {
@@ -175,6 +206,18 @@
                 .toString(),
             QStringLiteral("ARR"));
 
+  // The stored detail typed over stays one row, under its product code.
+  dettagli.xacEdit->trigger();
+  ASSERT_EQ(dettagli.xdsMain->State(), KvState::Edit);
+  PuxTestInput::retype(dettagli.xdeCodice, QStringLiteral("SD2"));
+  dettagli.xacPost->trigger();
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+  EXPECT_EQ(Scalar("SELECT M.SMERCODICE FROM TDCM_DETTCODMERC D JOIN TMER_CODICIMERCEOL M ON M.IMERID = D.IMERID "
+                   "WHERE D.SDCMDESCS = 'SD2'")
+                .toString(),
+            QStringLiteral("ARR"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TDCM_DETTCODMERC WHERE SDCMDESCS = 'SED'").toInt(), 0);
+
   // An edited code keeps its origin untouched and its id.
   ASSERT_TRUE(dm.xqcCodMerceologici->Locate(QStringLiteral("SMERCODICE"), QStringLiteral("LIB")));
   codici.xacEdit->trigger();
@@ -192,6 +235,17 @@
   EXPECT_EQ(dm.xqcCodMerceologici->FieldValue(QStringLiteral("SMERCODICE")).toString(), QStringLiteral("PUL"));
   EXPECT_EQ(Scalar("SELECT IMERID FROM TDCM_DETTCODMERC WHERE SDCMDESCS = 'BUS'").toInt(), 2);
   EXPECT_EQ(colonna(*dm.xqcDettCodMerc, QStringLiteral("SDCMDESCS")), (QStringList{"DET", "IGI", "ATT"}));
+
+  // So it does with a stored detail being typed over.
+  ASSERT_TRUE(dm.xqcDettCodMerc->Locate(QStringLiteral("SDCMDESCS"), QStringLiteral("IGI")));
+  dettagli.xacEdit->trigger();
+  PuxTestInput::retype(dettagli.xdeCodice, QStringLiteral("IG2"));
+  codici.xacPrior->trigger();
+  EXPECT_EQ(dm.xqcCodMerceologici->FieldValue(QStringLiteral("SMERCODICE")).toString(), QStringLiteral("CAR"));
+  EXPECT_EQ(Scalar("SELECT M.SMERCODICE FROM TDCM_DETTCODMERC D JOIN TMER_CODICIMERCEOL M ON M.IMERID = D.IMERID "
+                   "WHERE D.SDCMDESCS = 'IG2'")
+                .toString(),
+            QStringLiteral("PUL"));
 
   ASSERT_TRUE(w->CloseWindow());
   EXPECT_FALSE(dm.xqcCodMerceologici->Active());
@@ -209,6 +263,12 @@
   ASSERT_TRUE(dm.xqcDettCodMerc->Post());
   EXPECT_EQ(Scalar("SELECT IMERID FROM TDCM_DETTCODMERC WHERE SDCMDESCS = 'CAV'").toInt(), 4);
 
+  // Changed through the list, it stays under that code.
+  ASSERT_TRUE(dm.xqcDettCodMerc->Edit());
+  dm.xqcDettCodMerc->SetFieldValue(QStringLiteral("SDCMDESCS"), QStringLiteral("CA2"));
+  ASSERT_TRUE(dm.xqcDettCodMerc->Post());
+  EXPECT_EQ(Scalar("SELECT IMERID FROM TDCM_DETTCODMERC WHERE SDCMDESCS = 'CA2'").toInt(), 4);
+
   // With the code not stored yet the detail is refused, not left without one.
   ASSERT_TRUE(dm.xqcCodMerceologici->Append());
   ASSERT_TRUE(dm.xqcDettCodMerc->Append());
